The masking tests over the case table, truncated text and random noise look only at the string that the heap call returns. The URL table gives its call nothing but a 128-byte buffer. A caller-supplied buffer that is a byte too small, exactly full or a byte too big is where such code usually goes wrong. Please extend the tests so that both buffer-writing calls are checked across small, exact and roomy sizes. They should cover the kept text, the terminator, the reported full length and the bytes around the buffer. Existing checks must stay.

The helper `Mask` is the way the masking tests here obtain their output, and it knows one entry point: it calls `Quil_LogMaskJsonAlloc`, copies the result into a `std::string` and frees it. The table test, the truncation test and the noise test all go through it. They say a lot about what the masked text should be, and nothing about what happens when the caller brings the buffer.

The URL table has a similar limit. Its loop declares `char out[128]` for each case and compares the result once. Below the loop, a six-byte buffer gets one URL and must hold "https" while the call returns 11. That is one truncated size for one input, so an error that shows only when the buffer is exactly full, or one byte short, could pass.

The contract in quil.h is precise enough to test against. `Quil_LogMaskJson` always terminates when the size is above 0, and it returns the length of the whole masked text even when the buffer cuts it. `Quil_LogUrl` promises the same for the stripped URL. The heap call is described as the same masking into a heap copy, so its result is a fair expectation for the buffer call on the same input.

Both calls take an input, an output pointer and a size, and return an `int`. One function pointer type therefore fits both, and one helper can state the rule: the buffer holds the first `size - 1` characters of the expected text, or all of it if it is shorter, followed by a NUL, and the result is the full length. I prefer that to writing the assertions out per call, because the two calls would otherwise drift apart in what they check.

The helper should also notice writes outside the buffer. AddressSanitizer would catch many of them, but only in a build that enables it. I place the buffer in the middle of a `std::vector<char>` with eight filler bytes on either side and compare those bytes afterwards. An off-by-one terminator then fails in an ordinary build as well. I leave the bytes between the terminator and the end of the buffer alone, since the header promises nothing about them.

A second helper sweeps the sizes from 1 to the expected length plus 2. That range contains the buffer with room for the NUL alone, each truncated size, the exact fit and one spare byte. I start at 1 on purpose. The header ties termination to a size above 0 and says nothing specific about the result for size 0, so an expectation there would be my invention and not a check of the contract.

Take the input `{"token":1,"n":1}`, which is 17 characters long. Its masked form `{"token":"***","n":1}` has 21. At present `Mask` would show only that the heap copy has the right text. With the sweep, a 10-byte buffer must hold `{"token":` and a NUL while the call returns 21, a 21-byte buffer must lose just the closing brace, and a 22-byte buffer must hold everything. This input matters because the text grows, so code that sized its work from the input length would be caught.

The opposite direction deserves its own case. A secret of 2000 characters shrinks to the same 21-character result, and I want the sweep to show that a 22-byte buffer is enough for it. I do this for a plain string value and for a secret object. I also sweep a document with a 300-character ordinary value that must come through unchanged, so that a longer result is reported in full at each truncated size.

For URLs, `https://h/p` is 11 characters long. Put through the table loop with 128 bytes, a URL that strips to this text proves only the roomy case. The sweep asks for sizes 1 to 13, and at 6 it expects "https" with the result 11, in agreement with the fixed check below the loop. I add a URL with a 2000-character query, and the input `?token=abc`, which strips to an empty text. For that last one the result is 0 and a one-byte buffer must hold only the NUL.

The other tests can benefit at little cost. `Mask` itself can repeat each input through the buffer call at the exact fit, so every text that passes through it also checks that the two calls agree. The table test sweeps each case against its `want`, with the case name as a trace because the helper does not know it. The truncation test sweeps the complete secret document after the existing assertion that its masked form contains no 'Q'; each shorter buffer must then hold a prefix of a clean text.

In the noise test I have to be careful with the generator. Drawing a buffer size from `next` would shift the sequence and change the texts the test produces, which makes it a different test. I derive the size from `round` instead, as `1 + round % 64`, so the noise stays exactly as it is. A full sweep for each of the 3000 texts would add work for little gain, and rotating through 64 sizes already mixes truncated and roomy buffers.

I keep the existing assertions as they are, including the `EXPECT_STREQ` in the URL loop, since they give the most direct message when the text itself is wrong. The helper uses `EXPECT_` checks and puts the size and the input in each message, so one run reports every failing size. `<vector>` and `<string>` cover what the helpers need, so no include changes. What the tests should pin down is the documented contract alone: prefix, terminator, full length, and no write outside the buffer.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// A call that writes text to the caller's buffer: Quil_LogMaskJson or Quil_LogUrl.
+using BufferCall = int (*)(const char *, char *, size_t);
+
+// Gives the call a buffer of `size` bytes (at least 1) between guard bytes: it must hold `want` cut to size - 1
+// characters and a NUL, the result must be the length of the whole `want`, and the guard bytes must stay.
+void ExpectBufferText(BufferCall call, const std::string &in, const std::string &want, size_t size) {
+    const size_t guard = 8;
+    const std::string untouched(guard, '~');
+    std::vector<char> block(guard + size + guard, '~');
+    char *out = block.data() + guard;
+    EXPECT_EQ(call(in.c_str(), out, size), static_cast<int>(want.size())) << "size " << size << ": " << in;
+    const std::string kept = want.substr(0, size - 1);
+    EXPECT_EQ(std::string(out, kept.size() + 1), kept + '\0') << "size " << size << ": " << in;
+    EXPECT_EQ(std::string(block.data(), guard), untouched) << "written before, size " << size << ": " << in;
+    EXPECT_EQ(std::string(out + size, guard), untouched) << "written behind, size " << size << ": " << in;
+}
+
+// Every size from room for the NUL alone, over the exact fit, to one spare byte.
+void ExpectEverySize(BufferCall call, const std::string &in, const std::string &want) {
+    for (size_t size = 1; size <= want.size() + 2; size++) {
+        ExpectBufferText(call, in, want, size);
+    }
+}
+
+// The masked text of the heap call; the buffer call must give the same text in a buffer that just fits.
 std::string Mask(const std::string &in) {
     char *out = Quil_LogMaskJsonAlloc(in.c_str());
     EXPECT_NE(out, nullptr);
     std::string s = out != nullptr ? out : "";
     free(out);
+    ExpectBufferText(Quil_LogMaskJson, in, s, s.size() + 1);
     return s;
 }
 
@@ -78,7 +104,9 @@
 
 TEST(QuilMask, TableOfJsonAndBrokenText) {
     for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Mask(c.in), c.want) << c.name;
+        ExpectEverySize(Quil_LogMaskJson, c.in, c.want);
     }
 }
 
@@ -120,6 +148,8 @@
 TEST(QuilMask, NoSecretLeaksFromTextCutAnywhere) {
     std::string doc = kSecretDoc;
     ASSERT_EQ(Mask(doc).find('Q'), std::string::npos) << Mask(doc);
+    // A short buffer cuts the masked text, so what it holds is a start of the clean text above.
+    ExpectEverySize(Quil_LogMaskJson, doc, Mask(doc));
     for (size_t len = 0; len <= doc.size(); len++) {
         std::string out = Mask(doc.substr(0, len));
         ASSERT_EQ(out.find('Q'), std::string::npos) << "cut at " << len << ": " << out;
@@ -176,6 +206,8 @@
         }
         std::string out = Mask(text);
         ASSERT_EQ(out.find("QQQQ"), std::string::npos) << text << " -> " << out;
+        // The size comes from the round, not from next(), which would change the noise.
+        ExpectBufferText(Quil_LogMaskJson, text, out, 1 + static_cast<size_t>(round) % 64);
     }
 }
 
@@ -191,6 +223,23 @@
     EXPECT_EQ(Quil_LogMaskJson(nullptr, big, sizeof(big)), -1);
     EXPECT_EQ(Quil_LogMaskJson(in, nullptr, 8), -1);
     EXPECT_EQ(Quil_LogMaskJsonAlloc(nullptr), nullptr);
+}
+
+// The length of the result, not of the input, decides what a buffer cuts.
+TEST(QuilMask, BufferNeedsRoomForTheResultOnly) {
+    const std::string secret(2000, 'Q');
+    const std::string want = R"({"token":"***","n":1})";
+    // The result is much shorter than the input.
+    ExpectEverySize(Quil_LogMaskJson, R"({"token":")" + secret + R"(","n":1})", want);
+    ExpectEverySize(Quil_LogMaskJson, R"({"token":{"a":")" + secret + R"("},"n":1})", want);
+    ExpectEverySize(Quil_LogUrl, "https://h/p?token=" + secret, "https://h/p");
+    // The result is longer than the input.
+    ExpectEverySize(Quil_LogMaskJson, R"({"token":1,"n":1})", want);
+    // The result is the input.
+    const std::string plain = R"({"Name":")" + std::string(300, 'n') + R"(","n":1})";
+    ExpectEverySize(Quil_LogMaskJson, plain, plain);
+    // Nothing is left of the input.
+    ExpectEverySize(Quil_LogUrl, "?token=abc", "");
 }
 
 TEST(QuilMask, UrlForLoggingLosesItsQuery) {
@@ -206,6 +255,7 @@
         char out[128];
         EXPECT_EQ(Quil_LogUrl(c.in, out, sizeof(out)), static_cast<int>(strlen(c.want)));
         EXPECT_STREQ(out, c.want);
+        ExpectEverySize(Quil_LogUrl, c.in, c.want);
     }
     char small[6];
     EXPECT_EQ(Quil_LogUrl("https://h/p?q", small, sizeof(small)), 11);
